loop_spike compares the ways a team could run on an event loop by requests per second and CPU time per request. Those are averages, so a model that leaves a few requests waiting far longer than the rest looks as good as an even one. Add a MODEL-latency form, with the same arguments as the plain form. It should print the median, the 99th percentile and the longest request time in microseconds, then how many requests were timed. It should exit with 1 if any connection gave up. What the plain and -teams forms print must stay the same.

The program exists to choose between models of running a team on an event loop, and its header comment says what it offers for that. The plain form prints requests per second and CPU time per request, and the `-teams` form prints peak memory and the requests done. None of these numbers says how long a single request waited. In the three team functions the only trace of a completed request is `shared.done.fetch_add(1, ...)`, so the time between sending and receiving is lost as soon as the reply is in.

That matters because each loop is one thread serving many connections. If one coroutine holds the thread for a while, the others on that loop wait, and the total rate may barely show it. Take one connection that makes 100 requests, of which 98 take 250 microseconds and two take 20 milliseconds. They need 64.5 milliseconds together, which is about 1550 requests per second. A connection whose requests all take 645 microseconds gives the same rate, and today nothing tells the two apart.

I want a separate form for this rather than extra columns in the plain one. Scripts probably read the existing output by position, and timing has a small cost of its own that should not leak into the CPU figure. A `-latency` suffix follows the convention `-teams` already sets. Today a name such as `client-latency` equals neither `stackful` nor `client`, so it falls through to the stackless branch without a word, and nobody can be relying on that usefully.

The times need somewhere to go. The obvious choice is a vector of durations per loop, sorted at the end, but it grows for as long as the run lasts. Its reallocations would happen on the loop's own thread, in the middle of the measurement, and could themselves become the longest request. I use a fixed table of counters instead, `Latencies`, which allocates nothing while requests are running.

The table has 32 buckets to each power of two of nanoseconds. Below 32 nanoseconds each value has its own bucket; above that, `bucketOf` keeps the leading bit and the five bits after it. A percentile is reported as the upper edge of its bucket, so it can be too high by at most 1/32 of the true value, and it is capped at the longest time seen. The longest time is kept exactly. That precision is enough to compare models, and it covers the whole range of a 64-bit value with 1920 counters.

For the example above, 250,000 nanoseconds has a bit width of 18, so the shift is 12 and the bucket is 12 * 32 + 61 = 445. Its upper edge is 253,951 nanoseconds. The median has rank 50 and prints as 254.0. The 99th percentile has rank 99, which is the first of the two slow requests; its bucket ends at 20,447,231 nanoseconds, and the cap brings that down to 20,000,000. The line reads `254.0 20000.0 20000.0 100`, while the even connection would show a median close to its longest time.

Each loop gets its own `Latencies`, handed to the teams on that loop as a pointer. Every `io_context` is run by exactly one thread, so plain counters are safe, and main reads them only after joining the threads. One shared table of atomics would have made the loops contend for the same cache lines, which would distort what is being measured. The `alignas(64)` keeps neighbouring tables in the vector off each other's lines for the same reason.

The timing itself must be identical in all three models or the comparison is worthless. I put it in a small class, `Pass`, created at the top of each iteration before the write or the `Post`, and told `done()` once the reply has passed the error check. It also takes over the increment of `shared.done`, so the three functions keep one way of recording a completed request. For the client model the time covers everything `Post` does, including a reconnection and retry if its connection was dropped, which is what a team would experience.

The measuring window needs care at its edges. The plain form leaves out a first second in which the connections warm up, and the new form does the same by setting `measuring` only after that second. I decide whether to time a request when it starts, not when it ends. If the decision came at the end, a request still stuck when the window closes would vanish from the figures, and that is exactly the kind of request this form is meant to reveal. Since main joins the threads before it reads the tables, such a request finishes and counts in full.

Failures are the other way to get a flattering result. On an error each team function simply returns, so a connection that cannot connect, or whose request fails, drops out silently. The client model gives up on an exchange after 10 seconds, and that wait would never appear among the times. I therefore count the teams that leave their loop normally in `shared.finished`, and the latency form exits with 1 when that count differs from the number of connections. Counting normal endings covers a failed connect as well as a failed write or read, without touching every error branch.

The figures are still printed when the exit status is 1, because they describe the requests that did succeed. The number of timed requests comes last on the line, so a reader can judge how much a 99th percentile is worth. If nothing was timed, `percentile` returns 0 and the line shows zeros with a count of 0.

The existing forms should notice almost nothing. `measuring` stays false there, so `Pass` does one relaxed load, never reads the clock and never touches the pointer, which is null. The tables are not allocated at all outside the latency form, so they add nothing to the peak memory of `-teams`. The one remaining cost is a `Pass` object of a few words in each team's stack or coroutine frame, and I accept that as far below what the memory figure resolves.

In `main` the suffix handling now serves two names, so a small lambda strips whichever suffix is present instead of repeating the length arithmetic with a literal 6. `-teams` is tried first and `-latency` only if it is absent, so the two forms cannot both be active. The usage text and the header comment have to name the new form, since they are the program's only documentation.

A test should pin down the bucket arithmetic at its seams: 31, 32, 63 and 64 nanoseconds must land in buckets 31, 32, 63 and 64, and the upper edge of bucket 445 must be 253,951. Beyond that, each of the three models should be run in the new form against a local server. Each run should print four numbers, with the median no higher than the 99th percentile and that no higher than the longest. With no server listening on the port, the exit status should be 1 and the count 0.

@@ -1,4 +1,5 @@
 // loop_spike MODEL HOST:PORT CONNECTIONS SECONDS LOOPS
+// loop_spike MODEL-latency HOST:PORT CONNECTIONS SECONDS LOOPS
 // loop_spike MODEL-teams HOST:PORT TEAMS PASSES LOOPS
 // The two ways a team could run on an event loop, each POSTing with
 // Boost.Beast over its own kept-alive connection: MODEL "stackful"
@@ -6,14 +7,19 @@
 // coroutines, asio::awaitable); or "client", the stackless model through
 // imtest's own net::LoopClient, deadline and all. The first form prints the
 // requests per second over SECONDS and the CPU time per request in
-// microseconds; the "-teams" form runs TEAMS teams of PASSES requests each
+// microseconds; the "-latency" form times the requests started within SECONDS,
+// prints the median, the 99th percentile and the longest in microseconds and
+// how many were timed, and exits with 1 if a connection gave up;
+// the "-teams" form runs TEAMS teams of PASSES requests each
 // and prints the peak resident memory in MB and the requests done. The loops
 // are LOOPS threads, each with its own io_context.
 #include <sys/resource.h>
 
 #include <utility>  // before Asio: its coroutine header needs std::exchange
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -44,7 +50,79 @@
   std::string host;
   std::atomic<bool> stop{false};
   std::atomic<long> done{0};
+  std::atomic<bool> measuring{false};  // requests that start now are timed
+  std::atomic<int> finished{0};        // teams that ended without an error
   int passes = 0;  // 0: until stop
+};
+
+// How long one loop's requests took. Only the loop's thread writes it, and main
+// reads it after joining that thread, so nothing here is atomic. The times are
+// counted in buckets, 32 to each power of two of nanoseconds: measuring
+// allocates nothing, and a percentile is at most 1/32 too high.
+struct alignas(64) Latencies {
+  static constexpr int kStepBits = 5;
+  static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+
+  std::array<long, (65 - kStepBits) * kSteps> counts{};
+  long total = 0;
+  unsigned long long longest = 0;  // nanoseconds
+
+  static std::size_t bucketOf(unsigned long long nanos) {
+    if (nanos < kSteps) return nanos;
+    const int shift = static_cast<int>(std::bit_width(nanos)) - 1 - kStepBits;
+    return static_cast<std::size_t>(shift) * kSteps + (nanos >> shift);
+  }
+
+  // The longest time that falls in `bucket`.
+  static unsigned long long lastOf(std::size_t bucket) {
+    if (bucket < kSteps) return bucket;
+    return ((bucket % kSteps + kSteps + 1ULL) << (bucket / kSteps - 1)) - 1;
+  }
+
+  void add(std::chrono::nanoseconds took) {
+    const auto nanos = static_cast<unsigned long long>(took.count());
+    ++counts[bucketOf(nanos)];
+    ++total;
+    longest = std::max(longest, nanos);
+  }
+
+  void merge(const Latencies& other) {
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] += other.counts[i];
+    total += other.total;
+    longest = std::max(longest, other.longest);
+  }
+
+  // In nanoseconds; 0 when nothing was timed.
+  unsigned long long percentile(int percent) const {
+    const long rank = std::max(1L, (total * percent + 99) / 100);
+    long seen = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      seen += counts[i];
+      if (seen >= rank) return std::min(lastOf(i), longest);
+    }
+    return 0;
+  }
+};
+
+// One request of a team, made just before it is sent. Whether it is timed is
+// settled then, so one still waiting when the time is up counts in full.
+class Pass {
+ public:
+  Pass(Shared& shared, Latencies* latencies)
+      : shared_(shared), latencies_(shared.measuring.load(std::memory_order_relaxed) ? latencies : nullptr) {
+    if (latencies_) start_ = std::chrono::steady_clock::now();
+  }
+
+  // The reply is in.
+  void done() {
+    if (latencies_) latencies_->add(std::chrono::steady_clock::now() - start_);
+    shared_.done.fetch_add(1, std::memory_order_relaxed);
+  }
+
+ private:
+  Shared& shared_;
+  Latencies* latencies_;  // none: not timed
+  std::chrono::steady_clock::time_point start_;
 };
 
 http::request<http::string_body> makeRequest(const Shared& shared) {
@@ -61,7 +139,7 @@
   return shared.passes ? sent < shared.passes : !shared.stop.load(std::memory_order_relaxed);
 }
 
-void stackfulTeam(Shared& shared, asio::io_context& context, asio::yield_context yield) {
+void stackfulTeam(Shared& shared, Latencies* latencies, asio::io_context& context, asio::yield_context yield) {
   boost::system::error_code error;
   tcp::socket socket(context);
   socket.async_connect(shared.server, yield[error]);
@@ -70,16 +148,18 @@
   const auto request = makeRequest(shared);
   boost::beast::flat_buffer buffer;
   for (int sent = 0; more(shared, sent); ++sent) {
+    Pass pass(shared, latencies);
     http::async_write(socket, request, yield[error]);
     if (error) return;
     http::response<http::string_body> reply;
     http::async_read(socket, buffer, reply, yield[error]);
     if (error) return;
-    shared.done.fetch_add(1, std::memory_order_relaxed);
-  }
-}
-
-asio::awaitable<void> stacklessTeam(Shared& shared) {
+    pass.done();
+  }
+  shared.finished.fetch_add(1, std::memory_order_relaxed);
+}
+
+asio::awaitable<void> stacklessTeam(Shared& shared, Latencies* latencies) {
   tcp::socket socket(co_await asio::this_coro::executor);
   boost::system::error_code error;
   co_await socket.async_connect(shared.server, asio::redirect_error(asio::use_awaitable, error));
@@ -88,24 +168,28 @@
   const auto request = makeRequest(shared);
   boost::beast::flat_buffer buffer;
   for (int sent = 0; more(shared, sent); ++sent) {
+    Pass pass(shared, latencies);
     co_await http::async_write(socket, request, asio::redirect_error(asio::use_awaitable, error));
     if (error) co_return;
     http::response<http::string_body> reply;
     co_await http::async_read(socket, buffer, reply, asio::redirect_error(asio::use_awaitable, error));
     if (error) co_return;
-    shared.done.fetch_add(1, std::memory_order_relaxed);
-  }
-}
-
-asio::awaitable<void> clientTeam(Shared& shared, std::shared_ptr<const net::LoopTarget> target) {
+    pass.done();
+  }
+  shared.finished.fetch_add(1, std::memory_order_relaxed);
+}
+
+asio::awaitable<void> clientTeam(Shared& shared, Latencies* latencies, std::shared_ptr<const net::LoopTarget> target) {
   net::LoopClient client(co_await asio::this_coro::executor, std::move(target), std::chrono::seconds(10));
   const net::HttpHeaders headers = {{"Content-Type", "application/json"}, {"User-Agent", "imtest/1.0.0"}};
   const std::string body = R"({"type":"Ping","data":"{}"})";
   for (int sent = 0; more(shared, sent); ++sent) {
+    Pass pass(shared, latencies);
     const net::HttpResult result = co_await client.Post(headers, body);
     if (result.failure != net::HttpResult::Failure::None) co_return;
-    shared.done.fetch_add(1, std::memory_order_relaxed);
-  }
+    pass.done();
+  }
+  shared.finished.fetch_add(1, std::memory_order_relaxed);
 }
 
 double cpuSeconds() {
@@ -119,12 +203,18 @@
 
 int main(int argc, char** argv) {
   if (argc != 6) {
-    std::fprintf(stderr, "usage: loop_spike stackful|stackless|client[-teams] HOST:PORT COUNT SECONDS|PASSES LOOPS\n");
+    std::fprintf(stderr,
+                 "usage: loop_spike stackful|stackless|client[-latency|-teams] HOST:PORT COUNT SECONDS|PASSES LOOPS\n");
     return 2;
   }
   std::string model = argv[1];
-  const bool teams = model.ends_with("-teams");
-  if (teams) model.resize(model.size() - 6);
+  const auto takeSuffix = [&model](const std::string& suffix) {
+    if (!model.ends_with(suffix)) return false;
+    model.resize(model.size() - suffix.size());
+    return true;
+  };
+  const bool teams = takeSuffix("-teams");
+  const bool latency = !teams && takeSuffix("-latency");
   const bool stackful = model == "stackful";
   const bool client = model == "client";
   const std::string hostPort = argv[2];
@@ -140,19 +230,38 @@
 
   std::vector<std::unique_ptr<asio::io_context>> contexts;
   for (int i = 0; i < loops; ++i) contexts.push_back(std::make_unique<asio::io_context>(1));
+  std::vector<Latencies> latencies(latency ? contexts.size() : 0);  // one per loop
   for (int i = 0; i < count; ++i) {
-    auto& context = *contexts[static_cast<std::size_t>(i % loops)];
+    const auto loop = static_cast<std::size_t>(i % loops);
+    auto& context = *contexts[loop];
+    Latencies* const times = latency ? &latencies[loop] : nullptr;
     if (stackful)
-      asio::spawn(context, [&shared, &context](asio::yield_context yield) { stackfulTeam(shared, context, yield); },
+      asio::spawn(context,
+                  [&shared, &context, times](asio::yield_context yield) { stackfulTeam(shared, times, context, yield); },
                   // The smallest stack Boost.Coroutine allows (about 47 KB here).
                   boost::coroutines::attributes(boost::coroutines::stack_traits::minimum_size()));
     else if (client)
-      asio::co_spawn(context, clientTeam(shared, target), asio::detached);
+      asio::co_spawn(context, clientTeam(shared, times, target), asio::detached);
     else
-      asio::co_spawn(context, stacklessTeam(shared), asio::detached);
+      asio::co_spawn(context, stacklessTeam(shared, times), asio::detached);
   }
   std::vector<std::thread> threads;
   for (auto& context : contexts) threads.emplace_back([&context] { context->run(); });
+  if (latency) {
+    // As below, the first second is not counted.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    shared.measuring = true;
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    shared.measuring = false;
+    shared.stop = true;
+    for (auto& t : threads) t.join();
+    Latencies all;
+    for (const auto& one : latencies) all.merge(one);
+    const auto micros = [](unsigned long long nanos) { return static_cast<double>(nanos) / 1e3; };
+    std::printf("%.1f %.1f %.1f %ld\n", micros(all.percentile(50)), micros(all.percentile(99)), micros(all.longest),
+                all.total);
+    return shared.finished.load() == count ? 0 : 1;
+  }
   if (!teams) {
     // The first second warms the connections up and is not counted.
     std::this_thread::sleep_for(std::chrono::seconds(1));
